The launch quay in stage 10's sample land is a bare square of plates at height -250. None of its four sides has an edge, so a player who drifts a little too far while lining up with the missile walks straight off into empty space. The start quay at least has a wall at its back.

Please give the launch quay a low, solid kerb along all four sides, closed at the corners and visible from the quay and from outside. The plates must keep their full area, and the start quay and landing deck must stay as they are.

Stg10Quads lays the stage out as a list of flat quads. The launch quay is four plates of 400 by 400 in the Pad colour, covering x from 4200 to 5000 and z from -10500 to -9700 at height -250. Nothing else in the function is placed at that height. The only upright quad in the land is the Wall quad at x = -400, on the start quay. The missile's place is near (4900, -10290), so its x is only 100 short of the quay's east edge, and that is where a missing edge hurts most.

The kerb belongs in this list of quads, because quadland::Entries turns the pieces into drawn entries and then into collided ones. A kerb built from ordinary quads is therefore seen and solid without separate collision data. The alternative would be BuildFlagged, which takes material attributes and can make a single quad double-sided. That would mean changing how the whole land of this stage is built for the sake of one kerb, so I stay with quadland::Quad.

I do not want to copy the Wall quad's form. A quad faces along a x b, and the Wall quad, with a = (0, 0, 800) and b = (0, 60, 0), faces -x, which is away from the start quay. Unless Build makes its material double-sided, which I still have to check, one such quad would be right from one side only. I therefore give the kerb some body: an inner face towards the quay, a top facing up and an outer face. The kerb is 40 high and 20 wide. The Wall quad is 60 high, so this stays clearly lower.

The kerb's body goes outside the plates. The inner face stands exactly on the edge, so the full 800 by 800 of the quay stays free. The paths along the launch quay are probably laid well inside the edges, but their distance from the inner faces is worth checking. I close all four sides because no other quad meets the quay at -250, so there is no way in on foot to keep open. The landing deck also begins at x = 5000, but it lies at 2230, far above the kerb.

One helper, Stg10AddKerbSide, builds a side from a corner, a unit direction and a length. The quay must lie towards (-dz, dx), and the outward vector follows from that, so the three facings come out right for any of the four directions. Each side is cut into lengths of 400, like the plates, because the ray tests only look at polygons whose first corner lies near the probe. Three straight sides of 20-wide tops would still leave an open 20 by 20 notch wherever two sides meet, so each side also fills the corner at its far end with a top and two outer faces.

Take the north side, which starts at (4200, -250, -10500) in direction (1, 0) with length 800. Its first inner face runs along (400, 0, 0) and up (0, 40, 0), so it faces +z, towards the quay. Its corner block starts at x = 5000 and reaches (5020, -10520). Now take a ground query at (5010, -10100) from height -200. In the present land no quad lies below that point, so the height should come back as -1,000,000. With the kerb, the top of the east side is there at -210.

Each side gives nine quads, six for its two lengths and three for its corner, so the land grows by 36 pieces. That is small beside LandVisibleMax, which is 1024. The table's counts are probably taken from the built vectors, in which case they follow by themselves. The quay's bounds are needed by both the plate loop and the four sides, so I name them once and use them in both. The comment at the top, which describes the launch quay, has to mention the kerb.

A test should pin down that the ground at (4900, -10290) is still -250, that the kerb top answers -210 just outside each edge and in each corner block, and that a horizontal ray from the middle of the quay meets a surface at x = 4200, x = 5000, z = -10500 and z = -9700. The ray has to start between -250 and -210 to meet the kerb. A query beyond x = 5020 should still find no ground at quay level.

@@ -1,8 +1,9 @@
 // Stage 10's sample land in the data library: "objLandTable0010", the start
 // quay round the origin (x -400 to 1200, z -400 to 400) with a wall at its
 // back, the launch quay at height -250 round the missile's place near
-// (4900, -10290), and the landing deck at height 2230 east of it toward the
-// landing point; its land texture list "texlist_landtx10"; and the stage
+// (4900, -10290) with a low kerb round its edge, and the landing deck at height
+// 2230 east of it toward the landing point; its land texture list
+// "texlist_landtx10"; and the stage
 // motion list "header_stg10" (slot 86 and the board motions 121 to 124, each
 // one held pose); and the eight paths "pathList0010": three rings of 50
 // points and one of 20 round the start quay, and four straight runs of 16
@@ -18,14 +19,44 @@
 namespace {
 
 constexpr std::uint32_t Quay = 0xFF6A6A62u, Pad = 0xFF505A66u, Deck = 0xFF8A6040u, Wall = 0xFF706858u;
+constexpr std::uint32_t Kerb = 0xFFB09838u;
+
+// The launch quay's plates, and the kerb that stands round them.
+constexpr float PadX0 = 4200.0f, PadX1 = 5000.0f, PadZ0 = -10500.0f, PadZ1 = -9700.0f, PadY = -250.0f;
+constexpr float KerbHeight = 40.0f, KerbWidth = 20.0f;
+
+// One side of a kerb: from a corner of the quay along the unit direction
+// (dx, dz) for `length` (whole plates of 400), the inner face on the quay's edge
+// and the body outside it, then the block that fills the corner at the far end.
+// The quay lies toward (-dz, dx); sides that follow each other round it close.
+void Stg10AddKerbSide(std::vector<quadland::Quad>& q, const KwVector& from, float dx, float dz, float length) {
+    const KwVector up = {0.0f, KerbHeight, 0.0f};
+    const KwVector out = {dz * KerbWidth, 0.0f, -dx * KerbWidth};
+    const KwVector plate = {dx * 400.0f, 0.0f, dz * 400.0f};
+    for (float d = 0.0f; d < length; d += 400.0f) {
+        const float x = from.x + dx * d, z = from.z + dz * d;
+        q.push_back({{x, from.y, z}, plate, up, Kerb});
+        q.push_back({{x, from.y + KerbHeight, z}, plate, out, Kerb});
+        q.push_back({{x + out.x, from.y, z + out.z}, up, plate, Kerb});
+    }
+    const KwVector turn = {dx * KerbWidth, 0.0f, dz * KerbWidth};
+    const float x = from.x + dx * length, z = from.z + dz * length;
+    q.push_back({{x, from.y + KerbHeight, z}, turn, out, Kerb});
+    q.push_back({{x + out.x, from.y, z + out.z}, up, turn, Kerb});
+    q.push_back({{x + out.x + turn.x, from.y, z + out.z + turn.z}, up, {-out.x, 0.0f, -out.z}, Kerb});
+}
 
 std::vector<quadland::Quad> Stg10Quads() {
     std::vector<quadland::Quad> q;
     for (float x = -400.0f; x < 1200.0f; x += 400.0f)
         for (float z = -400.0f; z < 400.0f; z += 400.0f) q.push_back({{x, 0, z}, {0, 0, 400}, {400, 0, 0}, Quay});
     q.push_back({{-400, 0, -400}, {0, 0, 800}, {0, 60, 0}, Wall});
-    for (float x = 4200.0f; x < 5000.0f; x += 400.0f)
-        for (float z = -10500.0f; z < -9700.0f; z += 400.0f) q.push_back({{x, -250, z}, {0, 0, 400}, {400, 0, 0}, Pad});
+    for (float x = PadX0; x < PadX1; x += 400.0f)
+        for (float z = PadZ0; z < PadZ1; z += 400.0f) q.push_back({{x, PadY, z}, {0, 0, 400}, {400, 0, 0}, Pad});
+    Stg10AddKerbSide(q, {PadX0, PadY, PadZ0}, 1.0f, 0.0f, PadX1 - PadX0);
+    Stg10AddKerbSide(q, {PadX1, PadY, PadZ0}, 0.0f, 1.0f, PadZ1 - PadZ0);
+    Stg10AddKerbSide(q, {PadX1, PadY, PadZ1}, -1.0f, 0.0f, PadX1 - PadX0);
+    Stg10AddKerbSide(q, {PadX0, PadY, PadZ1}, 0.0f, -1.0f, PadZ1 - PadZ0);
     for (float x = 5000.0f; x < 6400.0f; x += 350.0f)
         for (float z = -10800.0f; z < -9600.0f; z += 400.0f) q.push_back({{x, 2230, z}, {0, 0, 400}, {350, 0, 0}, Deck});
     return q;
